Whether an attachment counts as a picture depends too much on its declared type. A document called image001.pdf is hidden as an embedded image, and so is a binary part called outlook-report.pdf, so the user can miss a real file. The reverse also happens: a small logo.png with an empty or generic binary type shows up as an attachment, and a binary type followed by parameters is not recognised as binary. Type and extension should be weighed together, so that such documents count as attachments and such pictures as embedded. Size limits stay as they are.

The weakness is that isEmbeddedImage has no single answer to the question of whether a part is a picture. The step for generated names does not ask it at all, the general step asks only whether the type starts with image/, and outlookEmbedded has its own mixture of type and extension checks. Each of them can go wrong, in opposite directions.

The worse direction is a hidden document. In isEmbeddedImage a name accepted by isGeneratedInlineName returns true straight away, and the comment there says so: embedded whatever the type, and even when the size is unknown. The pattern behind it probably accepts any short extension, so image001.pdf declared as application/pdf at 250000 bytes is embedded today. The thread view, the attachment tiles and the paperclip all build on this verdict, so a scanned letter with an unlucky name can disappear from view.

outlookEmbedded has a related hole. Once its six image extensions are ruled out, a part with one of three binary types is embedded when its size is above zero and at most kOutlookBinaryMaxBytes. The extension is not considered again. So outlook-report.pdf sent as application/octet-stream at 300000 bytes returns true, although its name says that it is a document.

The other direction is a picture shown as a file. The general step returns false unless the type starts with image/, and AttachmentMeta states that mimeType may be empty on received mail. A logo.png of 3000 bytes with an empty type is therefore reported as not embedded and counts as a real attachment. The same happens when it arrives as application/octet-stream.

There is a smaller problem with the type text itself. It is trimmed and lower-cased, but a value such as application/octet-stream; name=logo keeps its parameter, and outlookEmbedded compares the whole text for equality. A part called outlook-ab12 with that type at 900000 bytes gets no verdict from that step and ends up not embedded, while the bare type at the same size is embedded.

I want to settle the question once, before any rule runs. A Part holds the trimmed name, the media type without parameters, the lower-cased extension, the size and a PartKind. Three kinds are needed rather than a yes or no, because the rules need different amounts of certainty: the general step should accept only a clear picture, while a generated name should lose its status only when something points to another kind of file.

kindOf gives a declared image type the last word, which keeps parts like image/png with an odd extension where they are now. When the type is empty or generic, the extension decides: a picture extension gives Picture, no extension or an uninformative one such as bin or dat gives Unclear, and any other extension gives Other. A specific type that is not an image gives Other, unless the extension names a picture. In that case the two contradict each other and the result is Unclear.

That contradiction deserves care. Today image001.png declared as text/plain is embedded because of its name, while logo.png with the same type is not. With Unclear both results stay: the generated-name step rejects only Other, and the general step accepts only Picture. Calling the contradiction Picture or Other would change one of the two without a good reason.

With these rules image001.pdf as application/pdf becomes Other, so the generated-name step returns false instead of true. A generated name without an extension but declared as application/pdf follows the same path. image001.png with an empty type and size 0 becomes Picture and is still embedded, because that step still does not look at the size. An inline_image1 with neither type nor extension is Unclear and is embedded as before.

For logo.png with an empty type and 3000 bytes the kind is Picture, so the general step continues. looksLikeRealFile should reject such a short plain name, and 3000 is below the 48000 bytes of kEmbeddedImageMaxBytes, so the result becomes true. At 60000 bytes it stays false, and so does a part whose size is zero or less. A picture without a type whose name does look like a real file is still refused by the same check, so a camera photo sent without a type should remain an attachment.

The extension list has to be wider than the six entries in outlookEmbedded. Generated names also occur with vector and metafile formats such as svg, emz or wmz, and mail programs probably send some of those with a generic type. If the list lacked them, those parts would turn into Other and start to appear as files, which would be a regression caused by the cure.

It is tempting to use that wide list in outlookEmbedded too, but it would change results there. A match in its local list limits the part to the small size, while a generic type without a match may reach 1200000 bytes. An outlook-ab12.svg of 500000 bytes as application/octet-stream is embedded today and would stop being so. I therefore keep kImageExtensions local and say in a comment why it is separate. The only new restriction in that step is that a binary part of kind Other no longer qualifies, so outlook-report.pdf falls through and ends up as a real file.

I leave the bareOutlook alternative alone. It covers small parts whose name has no dot, whatever type they declare, and nothing in such a name contradicts the prefix. Stripping parameters in mediaTypeOf does the rest: the outlook-ab12 example with a parameter is recognised as binary and is embedded at 900000 bytes, just like the bare type. The public signatures do not change, so the composer, the reading pane and the text command keep calling the same functions and only see different verdicts in the cases above.

A test should pin both directions at the isEmbeddedImage level: image001.pdf as application/pdf and as application/octet-stream is not embedded, outlook-report.pdf as a binary part is not, and logo.png with an empty or generic type is embedded at 3000 bytes but not above the limit. It should also hold the cases meant to stay, namely image001.png with an unknown size, image001.png declared as text/plain, and the large svg with the outlook- prefix. The existing classification table still has to be checked for rows that expect the old answer for a picture without an image type or a generated name on a document.

@@ -4,7 +4,8 @@
  * for generated inline names, and finally applies a size limit to images whose names do not look
  * like real files. isInlinePart also accepts a part flagged as inline, and hasRealAttachments and
  * threadShowsPaperclip build on it. Names are trimmed of control characters before they are
- * tested.
+ * tested. Whether a part is a picture at all is decided once, by kindOf, which weighs the
+ * declared type and the extension together.
  */
 #include "reading/attachment_kinds.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace parvel::reading {
 namespace {
@@ -22,6 +25,30 @@
 
 // Outlook names pasted parts "Outlook-<random>"; octet-stream ones can be larger pictures.
 constexpr long long kOutlookBinaryMaxBytes = 1'200'000;
+
+// Extensions that name a picture, for parts whose declared type does not settle it.
+constexpr auto kPictureExtensions = std::to_array<std::string_view>(
+    {"png", "jpg", "jpeg", "jfif", "gif", "webp", "bmp", "tif", "tiff", "svg", "ico", "heic",
+     "heif", "avif", "emf", "wmf", "emz", "wmz"});
+// Declared types and extensions that say nothing about the content.
+constexpr auto kGenericTypes = std::to_array<std::string_view>(
+    {"application/octet-stream", "binary/octet-stream", "application/mac-binhex40"});
+constexpr auto kGenericExtensions = std::to_array<std::string_view>({"bin", "dat"});
+
+enum class PartKind {
+    Picture, // declared as an image, or named as one while the type says nothing
+    Unclear, // nothing to go by, or a picture's extension on a type that is no image
+    Other,   // the type or the extension names another file, and neither names a picture
+};
+
+// One attachment, cleaned up once for all the rules below.
+struct Part {
+    std::string name;      // without control characters at its ends
+    std::string mediaType; // lower-case, without parameters; may be empty
+    std::string extension; // lower-case; may be empty
+    long long size = 0;
+    PartKind kind = PartKind::Unclear;
+};
 
 // Matches whole names such as inline_image1.png, image001.jpg or ATT00012.png, ignoring case.
 bool isGeneratedInlineName(std::string_view name) {
@@ -45,28 +72,60 @@
     return trimmedOfControls(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
+template <typename List>
+bool listHas(const List& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Example: "Application/Octet-Stream; name=logo.png" gives application/octet-stream.
+std::string mediaTypeOf(std::string_view mimeType) {
+    return core::lowerAscii(trimmedOfControls(mimeType.substr(0, mimeType.find(';'))));
+}
+
+// A declared image type has the last word; the extension decides when the type says nothing.
+PartKind kindOf(std::string_view mediaType, std::string_view extension) {
+    if (mediaType.starts_with("image/"))
+        return PartKind::Picture;
+    const bool namedPicture = listHas(kPictureExtensions, extension);
+    if (!mediaType.empty() && !listHas(kGenericTypes, mediaType))
+        return namedPicture ? PartKind::Unclear : PartKind::Other;
+    if (namedPicture)
+        return PartKind::Picture;
+    const bool saysNothing = extension.empty() || listHas(kGenericExtensions, extension);
+    return saysNothing ? PartKind::Unclear : PartKind::Other;
+}
+
+Part partOf(std::string_view filename, std::string_view mimeType, long long size) {
+    Part part;
+    part.name = trimmedOfControls(filename);
+    part.mediaType = mediaTypeOf(mimeType);
+    part.extension = extensionOf(part.name);
+    part.size = size;
+    part.kind = kindOf(part.mediaType, part.extension);
+    return part;
+}
+
 bool isSmall(long long size) {
     // A size of zero or less means unknown and never counts as small.
     return size > 0 && size <= kEmbeddedImageMaxBytes;
 }
 
 // Step one: Outlook's own embedded parts. Nothing means "decide by the general rules".
-std::optional<bool> outlookEmbedded(std::string_view name, std::string_view mime, long long size) {
-    if (!core::startsWithIgnoringAsciiCase(name, "outlook-"))
+std::optional<bool> outlookEmbedded(const Part& part) {
+    if (!core::startsWithIgnoringAsciiCase(part.name, "outlook-"))
         return std::nullopt;
-    if (mime.starts_with("image/"))
-        return isSmall(size) ? std::optional(true) : std::nullopt;
+    // Shorter than kPictureExtensions on purpose: a match here rules out the larger binary limit.
     static constexpr std::array kImageExtensions{"png", "jpg", "jpeg", "gif", "webp", "bmp"};
-    const std::string ext = extensionOf(name);
-    if (std::find(kImageExtensions.begin(), kImageExtensions.end(), ext) != kImageExtensions.end())
-        return isSmall(size) ? std::optional(true) : std::nullopt;
-    const bool binary = mime == "application/octet-stream" || mime == "binary/octet-stream" ||
-                        mime == "application/mac-binhex40";
+    if (part.mediaType.starts_with("image/") || listHas(kImageExtensions, part.extension))
+        return isSmall(part.size) ? std::optional(true) : std::nullopt;
+    // A binary part named as another kind of file, such as a PDF, is that file.
+    const bool binary = listHas(kGenericTypes, part.mediaType) && part.kind != PartKind::Other;
     static const Regex bareOutlook("^outlook-[a-z0-9]+$", RegexFlag::CaseInsensitive);
     // Example: Outlook-ab12 sent as application/octet-stream at 900000 bytes is embedded, because
     // binary parts are allowed up to 1200000 bytes.
-    if ((binary && size > 0 && size <= kOutlookBinaryMaxBytes) ||
-        (isSmall(size) && name.find('.') == std::string_view::npos && bareOutlook.test(name)))
+    if ((binary && part.size > 0 && part.size <= kOutlookBinaryMaxBytes) ||
+        (isSmall(part.size) && part.name.find('.') == std::string::npos &&
+         bareOutlook.test(part.name)))
         return true;
     return std::nullopt;
 }
@@ -106,20 +165,20 @@
 }
 
 bool isEmbeddedImage(std::string_view filename, std::string_view mimeType, long long sizeBytes) {
-    const std::string name = trimmedOfControls(filename);
-    const std::string mime = core::lowerAscii(trimmedOfControls(mimeType));
+    const Part part = partOf(filename, mimeType, sizeBytes);
     // Outlook's verdict, when it gives one, overrides every check below, including the empty-name
     // check.
-    if (auto outlook = outlookEmbedded(name, mime, sizeBytes))
+    if (auto outlook = outlookEmbedded(part))
         return *outlook;
-    if (name.empty())
-        return false;
-    // Generated names count as embedded whatever their type, and even when their size is unknown.
-    if (isGeneratedInlineName(name))
-        return true;
-    if (!mime.starts_with("image/") || sizeBytes <= 0)
-        return false;
-    if (looksLikeRealFile(name))
+    if (part.name.empty())
+        return false;
+    // Generated names count as embedded even when their size is unknown, unless the type or the
+    // extension shows another kind of file. Example: image001.pdf is a real file.
+    if (isGeneratedInlineName(part.name))
+        return part.kind != PartKind::Other;
+    if (part.kind != PartKind::Picture || sizeBytes <= 0)
+        return false;
+    if (looksLikeRealFile(part.name))
         return false;
     // true is reached only by an image with a known size, a name that does not look real, and a
     // size no larger than kEmbeddedImageMaxBytes.
